In builds without a sanitizer, the allocation counter misses memory that is requested directly through aligned_alloc. Real-time code could therefore allocate an aligned buffer and still pass the checks that it allocates nothing. Such requests should be counted, and a test should confirm it.

In builds without a sanitizer, the program defines malloc, calloc and realloc itself. Each one calls noteAllocation and then forwards to the matching __libc_ entry point. aligned_alloc has no such definition, so a direct call goes straight to glibc. As far as I know, glibc serves that call internally, without passing through the replaced malloc, so nothing is noted. This matters because an aligned scratch buffer is a likely way for an allocation to slip into audio code. RenderKernel.h promises that renderKernel does no allocation, and SerialQueue.h promises the same for sync.

I define aligned_alloc next to the other three, in the same form: note the request, then forward. Calling aligned_alloc by name inside the replacement would recurse, just as it would for malloc. glibc has no __libc_aligned_alloc that I know of, but it does export __libc_memalign, which takes the alignment first and the size second. Building the aligned block by hand on top of __libc_malloc would be worse, because a pointer moved forward to an aligned address could no longer go to free.

Take alignedAllocFn(64, 128) while a counter is alive. Today the count stays at 0, because none of the three replaced functions runs. With the new definition the count is 1, and the block comes from __libc_memalign(64, 128). Aligned operator new probably ends up in aligned_alloc too, so it may now be noted twice. That should do no harm where the expected count is 0, since doubling 0 changes nothing.

The test should pin down the exact count of 1, as the malloc case does, and call through a volatile pointer so that the compiler cannot drop the request. It should also check that the address is non-null and a multiple of 64, since the replacement is now responsible for passing the alignment on. The count is read inside the counter's scope and compared after it ends. The case belongs under QUAVELLA_COUNTS_MALLOC, because sanitizer builds keep their own allocator.

@@ -85,6 +85,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // Forwards to glibc's own entry point, because calling malloc by name here would recurse into this
 // function.
@@ -99,6 +100,12 @@
 void* realloc(void* p, std::size_t size) noexcept {
     noteAllocation();
     return __libc_realloc(p, size);
+}
+// glibc serves aligned requests without going through malloc, so they are noted here. Its own entry
+// point for them is memalign.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
 }
 }
 #endif
@@ -142,6 +149,19 @@
         counted = counter.count();
     }
     EXPECT_EQ(counted, 1);
+    void* (*volatile alignedAllocFn)(std::size_t, std::size_t) = std::aligned_alloc;
+    std::uintptr_t address = 0;
+    {
+        AllocationCounter counter;
+        void* p = alignedAllocFn(64, 128);
+        counted = counter.count();
+        address = reinterpret_cast<std::uintptr_t>(p);
+        std::free(p);
+    }
+    EXPECT_EQ(counted, 1);
+    // The replacement must still honour the alignment it was asked for.
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % 64, 0u);
 #endif
 }
 
